The change latency benchmark reports a change that was never seen as a latency of -1. Its toggle returns one time stamp and hands the other back through an optional pointer, and the tag value to wait for has to be fetched separately. In the queue measurement the -1 can even be taken as the smaller of two bounds and enter the samples as a latency. Make "not seen" distinct from any duration, and keep what belongs to one change together. An unseen change whose record is still delivered should count by its record stamp. Otherwise the measurements should stay as they are.

Both observers, spinUntilSeen and sleepUntilSeen, return an int64_t that means two things. Normally it is the time from changedAt until the tag showed the expected value. When more than kChangeDeadlineNs has passed, it is -1. Nothing in the type says so; the caller has to know the convention from the comment and test for a negative number before doing arithmetic with the result.

readTagRows respects the convention: it checks latency < 0, counts the change as missed and continues. queueRow does so only halfway. It sets fault when seenWithin[i] is negative, but it carries on with the remaining changes of the take, and afterwards it computes std::min(byStamp, seenWithin[i]) for every record. If the take still delivers kChangesPerTake records, -1 is lower than any sensible stamp bound, so it wins and goes into samples and all as a latency of minus one nanosecond.

This case is narrow but possible. A change might be recorded just after the observer gives up and before the next toggle, so the queue holds all eight records although one change was never seen in time. The fault is already set by then, so the row is probably reported as faulty whatever its samples say. Even so, the percentiles that accompany it would be built partly from a number that nobody measured.

The second awkwardness is in toggle. It returns the monotonic instant, writes the wall-clock instant through a pointer that defaults to nullptr, and leaves the value the tag should show to a separate expected() call. That call reads the setter's current state, so it is right only if it happens before the next toggle. queueRow therefore has to copy the value at once, and it ends up with three parallel arrays, setAt, seenWithin and values, which stay related only through a shared index.

I want toggle to return one small aggregate, Change, with the value, the monotonic time at which the level was surely set, and the wall-clock time just before setting began. The observers then take a Change instead of an expected value and a time stamp, so a caller cannot pair the value of one change with the time of another. With the value travelling in the result, expected() has no purpose left and can go, and so can the pointer with its null check.

For the observers' result, std::optional<int64_t> is the natural type. The benchmark already uses it for a thread's CPU time, where the kernel may not supply a figure, so it is nothing new to this program. I considered a named constant for -1, but that would only give the sentinel a better name; std::min would still accept it silently. An optional has to be unwrapped before it can take part in a calculation, and that is exactly the point at which queueRow goes wrong today.

The order of the clock reads matters more than the types here. In toggle the monotonic and wall clocks are read before setInputActive, and the monotonic clock again right after it; I leave that sequence alone. In spinUntilSeen the clock is read before readTag, and the deadline is checked only after the read has failed to show the value. In sleepUntilSeen the deadline comes first. I compute the elapsed time once per look at the same point as now, so each observer keeps its sequence and the existing figures keep their meaning.

For the queue measurement I pair each Change with its optional sight time in an ObservedChange and keep one array of those. When the records are compared, the stamp bound is computed as before, and the sight time falls back to that bound through value_or. The lower of the two is still used whenever both exist. When the observer saw nothing, the stamp is the one bound left, and it is a real one: the pass recorded the change before its stamp plus one millisecond.

Take a normal change whose wall-clock start is 5,000,000,000 ns, whose record is stamped 5004 ms and which the observer sees after 4,700,000 ns. The stamp bound is 5005 ms minus 5000 ms, which is 5,000,000 ns, so the sample is 4,700,000 ns under the present lines and under the new ones. Now let the observer give up, with the record stamped 6005 ms. The stamp bound is 1,006,000,000 ns. The present lines add -1 to the samples, while the new ones add 1,006,000,000, which shows plainly that the change came late.

The fault handling stays as strict as it is. A missing sight still sets the "NEVER seen" fault, a wrong record count still ends the take, and a value mismatch still reports the changes as out of order. In readTagRows a missed change is still counted and skipped, and it still makes that run's figure infinite. I do not stop the queue loop at the first unseen change, because that would alter which fault ends up being reported.

Outside these places little should have to follow. The function that the benchmark's main program calls keeps its signature, because all of these types are internal to the measurement. Any other call to toggle that merely puts the input back to idle can ignore the returned Change, as it could ignore the time stamp before; that still has to be checked when building. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

A test of this would pin down three things. An observer whose tag never shows the value returns an empty result once the deadline has passed. A take with one unseen change but a full set of records yields no negative sample and still carries a fault. A change that was seen yields the lower of its two bounds. A quick run on the virtual board covers the ordinary path, while the late-record case needs a driver that is held back for longer than the deadline.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -41,24 +42,38 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Spins on readTag until the tag shows the value; the time from changedAt, or -1.
-int64_t spinUntilSeen(DIDO_Driver& driver, double expected, int64_t changedAt) {
+// One level change put on the watched input.
+struct Change {
+    double value;         // what the tag shows once the change is seen
+    int64_t setAtNs;      // CLOCK_MONOTONIC when the level was surely set
+    int64_t beganWallNs;  // CLOCK_REALTIME just before setting it began
+};
+
+// A change and the time from its setting to its sight; none when the deadline passed.
+struct ObservedChange {
+    Change change;
+    std::optional<int64_t> seenWithinNs;
+};
+
+// Spins on readTag until the tag shows the change; the time since it was set,
+// or none when the deadline passed.
+std::optional<int64_t> spinUntilSeen(DIDO_Driver& driver, const Change& change) {
     for (;;) {
         ExternTagData record{};
-        int64_t now = monotonicNs();
-        if (driver.readTag(kWatchedTag, &record) == 0 && record.value == expected) return now - changedAt;
-        if (now - changedAt > kChangeDeadlineNs) return -1;
-    }
-}
-
-// Looks every 250 us without spinning; the time from changedAt by which the
-// tag showed the value (an upper bound), or -1 when the deadline passed.
-int64_t sleepUntilSeen(DIDO_Driver& driver, double expected, int64_t changedAt) {
+        int64_t sinceSet = monotonicNs() - change.setAtNs;
+        if (driver.readTag(kWatchedTag, &record) == 0 && record.value == change.value) return sinceSet;
+        if (sinceSet > kChangeDeadlineNs) return std::nullopt;
+    }
+}
+
+// Looks every 250 us without spinning; the time since the change was set by
+// which the tag showed it (an upper bound), or none when the deadline passed.
+std::optional<int64_t> sleepUntilSeen(DIDO_Driver& driver, const Change& change) {
     for (;;) {
-        int64_t now = monotonicNs();
-        if (now - changedAt > kChangeDeadlineNs) return -1;
+        int64_t sinceSet = monotonicNs() - change.setAtNs;
+        if (sinceSet > kChangeDeadlineNs) return std::nullopt;
         ExternTagData record{};
-        if (driver.readTag(kWatchedTag, &record) == 0 && record.value == expected) return now - changedAt;
+        if (driver.readTag(kWatchedTag, &record) == 0 && record.value == change.value) return sinceSet;
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
 }
@@ -73,8 +88,8 @@
     // whole cycles (pause + a sleep's usual overshoot) it puts the next change
     // at every phase of the cycle alike.
     std::uniform_int_distribution<int> phaseUs{0, 2 * (kCyclePauseMs * 1000 + 100)};
-    // Toggles the watched input after a random phase; returns when it was set.
-    int64_t toggle(int64_t* setAtWallNs = nullptr) {
+    // Toggles the watched input after a random phase; returns the change made.
+    Change toggle() {
         std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
         active = !active;
         int64_t from = monotonicNs();
@@ -82,10 +97,8 @@
         board.setInputActive(kWatchedCard, kWatchedLine, active);
         int64_t changedAt = monotonicNs();
         setting.add(static_cast<double>(changedAt - from));
-        if (setAtWallNs) *setAtWallNs = fromWall;
-        return changedAt;
-    }
-    double expected() const { return active ? 1.0 : 0.0; }
+        return {active ? 1.0 : 0.0, changedAt, fromWall};
+    }
 };
 
 std::string latencyText(const Samples& samples, int missed) {
@@ -136,14 +149,14 @@
     for (int run = 0; run < runs; ++run) {
         Samples samples;
         for (int i = 0; i < changes / runs; ++i) {
-            int64_t changedAt = setter.toggle();
-            int64_t latency = spinUntilSeen(running.driver(), setter.expected(), changedAt);
-            if (latency < 0) {
+            Change change = setter.toggle();
+            std::optional<int64_t> latency = spinUntilSeen(running.driver(), change);
+            if (!latency) {
                 ++missed;
                 continue;
             }
-            samples.add(static_cast<double>(latency));
-            all.add(static_cast<double>(latency));
+            samples.add(static_cast<double>(*latency));
+            all.add(static_cast<double>(*latency));
         }
         // A change never seen is an unbounded latency.
         runP99.push_back(missed ? INFINITY : samples.percentile(99.0) / kCyclePauseNs);
@@ -176,13 +189,11 @@
     for (int run = 0; run < runs && fault.empty(); ++run) {
         Samples samples;
         for (int take = 0; take < takesPerRun && fault.empty(); ++take) {
-            int64_t setAt[kChangesPerTake], seenWithin[kChangesPerTake];
-            double values[kChangesPerTake];
-            for (int i = 0; i < kChangesPerTake; ++i) {
-                int64_t changedAt = setter.toggle(&setAt[i]);
-                values[i] = setter.expected();
-                seenWithin[i] = sleepUntilSeen(running.driver(), values[i], changedAt);
-                if (seenWithin[i] < 0) fault = "a change was NEVER seen";
+            ObservedChange observed[kChangesPerTake];
+            for (ObservedChange& next : observed) {
+                next.change = setter.toggle();
+                next.seenWithinNs = sleepUntilSeen(running.driver(), next.change);
+                if (!next.seenWithinNs) fault = "a change was NEVER seen";
             }
             int count = running.driver().readTagBuffer(kWatchedTag, records);
             if (count != kChangesPerTake) {
@@ -190,12 +201,15 @@
                 break;
             }
             for (int i = 0; i < kChangesPerTake; ++i) {
-                if (records[i].value != values[i]) fault = "a take delivered the changes OUT OF ORDER";
+                const Change& change = observed[i].change;
+                const std::optional<int64_t>& seenWithin = observed[i].seenWithinNs;
+                if (records[i].value != change.value) fault = "a take delivered the changes OUT OF ORDER";
                 // Two upper bounds of when the pass recorded the change: its stamp
                 // drops the part below a millisecond, so before stamp + 1 ms; and
-                // before the sleeping observer saw it. The tighter one counts.
-                int64_t byStamp = (records[i].timestamp + 1) * 1000000 - setAt[i];
-                double latency = static_cast<double>(std::min(byStamp, seenWithin[i]));
+                // before the sleeping observer saw it. The tighter one counts; a
+                // change the observer never saw has the stamp's alone.
+                int64_t byStamp = (records[i].timestamp + 1) * 1000000 - change.beganWallNs;
+                double latency = static_cast<double>(std::min(byStamp, seenWithin.value_or(byStamp)));
                 samples.add(latency);
                 all.add(latency);
             }
